Large drop area prices in the hub file are not treated exactly. A price can be accepted yet loaded as a different amount that is not a multiple of 50, and a fault line can show a rounded number. Prices should load exactly or be reported, with fault lines showing the real value.

The price check works on the double from the TOML text, but `drop.price` is a float. Both conditions, above 0 and a multiple of `kBillValue`, are tested before the cast, so nothing looks at what the cast produces. Multiples of 50 are even, so floats hold them exactly up to 2^25, which is 33554432. Above that the spacing between floats is 4 or more, while the accepted range goes up to 1e9. A price of 33554450 passes today, is stored as 33554448, and leaves no fault.

The message side has a similar weakness. `Section::text` streams with the default six significant digits, so a price of 1000001 is rejected with "not 1e+06", which is itself a multiple of 50 and hides the mistake. Likewise, 20.0000001 is printed as 20. The new `text` starts at six digits and adds digits until the text reads back as the same double, so these become 1000001 and 20.0000001. Values that already survive six digits, such as 0.2 or 1e9, keep their present form. `std::to_chars` would be shorter, but it would turn 100000 into 1e+05, and a fixed precision of 17 would print 0.2 with a long tail. I read back with `std::strtod` because `std::stod` can throw on subnormal values, and a tiny mistyped price must end as a fault line, not an exception.

For storage I compare the float with the double and report a difference as a fault that names both amounts. With the new `text`, 33554450 gives a line saying that the nearest amount is 33554448. Lowering the upper bound of 1e9 would be simpler, but it would refuse large prices that a float does hold, such as 1e9 itself. Widening `HubDrop::price` to double would change a type that other code uses, so I leave it alone.

The multiple-of-50 test stays first, so a price that fails it gets that message and not a second one. The loop in `text` ends at `max_digits10`, which is enough to read back any finite double. Tests should pin down that 33554450 yields one price fault containing both amounts, that 1000001 appears in full in its fault, that 1e9 still loads, and that 120 is still reported as 120.

@@ -15,6 +15,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -173,11 +175,18 @@
     }
 
     // Stream formatting keeps bounds short in messages: 0.2 prints as 0.2, where std::to_string
-    // would give 0.200000.
+    // would give 0.200000. Digits are added only until the text reads back as the same value, so
+    // 1000001 is not shown as 1e+06.
     static std::string text(double v) {
-        std::ostringstream s;
-        s << v;
-        return s.str();
+        std::string out;
+        for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+            std::ostringstream s;
+            s.precision(digits);
+            s << v;
+            out = s.str();
+            if (std::strtod(out.c_str(), nullptr) == v) break;
+        }
+        return out;
     }
 
   private:
@@ -354,8 +363,12 @@
             if (auto price = d.number("price", true, -1e9, 1e9)) {
                 if (!(*price > 0) || std::fmod(*price, kBillValue) != 0)
                     d.fault("price must be above 0 and a multiple of 50, not " + Section::text(*price));
+                else if (const float stored = static_cast<float>(*price); static_cast<double>(stored) != *price)
+                    // Past 2^25 a float skips some multiples of 50.
+                    d.fault("price " + Section::text(*price) + " cannot be stored exactly, the nearest is " +
+                            Section::text(static_cast<double>(stored)));
                 else
-                    drop.price = static_cast<float>(*price);
+                    drop.price = stored;
             }
             if (auto p = d.point("plot")) drop.plot = *p;
             if (auto p = d.point("area")) drop.area = *p;
